A frame size typed by hand reaches the encoder exactly as typed, so "800 x 600" or "800*600" becomes a broken argument. When a list parameter has a plain size such as 640x480 among its values, or a free-text parameter has one as its stored Value, typed sizes should be accepted with blanks, a capital X, "*" or "×" and sent as 800x600. In such a list, a typed size equal to a caption's size should send that caption's value, even if the caption is spelled differently. Other parameters and texts should be sent as today.

AssembleArguments takes the text of each editor row and decides which value follows the parameter's cmd. For a list parameter it compares the text with the captions, ignoring case, and the first match supplies the value from p.values. A text that matches no caption is used as the value itself, and the comment there names a custom size as the reason. An editable free-text parameter also sends its text unchanged.

That fallback works only when the user types the size in the form the encoder expects. People write sizes as "800 x 600", "800*600" or "800×600", and none of these is a usual size argument. The form with blanks is the worst one. The argument text is a single string of switches and values, so "800 x 600" probably falls apart into three arguments, of which the switch takes only "800".

The second weakness concerns sizes that the list already offers. A caption can stand for a value that differs from it, for example a caption "1920x1080" with the value "1920x1088". If the user types "1920 x 1080", the comparison with QString::compare fails because of the blanks, and the text is sent as a custom value. The user means the listed entry but does not get its value.

I want to recognise a size by its shape and bring it into one plain form, which is digits, a lower-case "x" and digits. PlainFrameSize does this with one anchored regular expression. It allows blanks at both ends and around the mark, and it accepts x, X, * and the multiplication sign as the mark. For any other text it returns an empty string, so the caller can tell a size from everything else without a second flag.

The harder question is when to apply this form. Rewriting every text that looks like two numbers with a mark between them would be wrong, because a parameter may use "2*3" for something that has nothing to do with frames. The profile itself holds the best evidence. If at least one value of a list is already a plain size, the switch takes sizes in that form, and TakesFrameSizes checks exactly this. For a free-text parameter the stored Value plays the same role.

I considered recognising the parameter by its name or its cmd instead. Both are free text chosen by the author of the profile, so a fixed set of names would miss some profiles and could hit the wrong parameter in others. A new key in the profile would be precise, but every existing profile would have to be changed before anyone benefits, and it would extend a stored format for a small convenience. Looking at the values needs neither.

I also considered simply trimming the text and removing its blanks. That would handle "800 x 600" but not "800*600", and it would damage free text in which blanks are meaningful. Limiting the rewrite to a complete size keeps such text as it is. A text like "800 x 600 -an" does not match the anchored expression, so it is sent as typed.

The order of the caption search matters. FindCaption first runs the present comparison over all captions, so any text that names a caption today still selects the same entry. Only when that search finds nothing, and the text is a size in a parameter that takes sizes, does it compare the plain form of each caption with the plain form of the text. The first match wins in this second search too.

Take a list with the captions "Original", "640x480" and "1920x1080", the values "\", "640x480" and "1920x1088", and the cmd "-s". With the text "800 x 600", the present code finds no caption, leaves k at -1 and sets value to "800 x 600". With the new code TakesFrameSizes is true because of "640x480", PlainFrameSize gives "800x600", no caption has that size, and value becomes "800x600".

With the text "1920*1080" in the same list, the present code again leaves k at -1 and sends "1920*1080". The new code gets "1920x1080" from PlainFrameSize, and FindCaption returns 2, so value is "1920x1088". The text "640X480" already matches its caption without regard to case, so it gives "640x480" both before and after.

There is one case where a size typed in the plain form gives a different result. If the caption is written "1920 x 1080" and the user types "1920x1080", the present code sends the typed text. The new code recognises the caption's size and sends its value. I think this is right, because choosing the entry and typing its size should not lead to different arguments, but it is a change in behaviour and has to be stated openly.

Several things deliberately stay outside. A read-only free-text parameter still sends p.valueText and never the text in the editor. A list with values such as "4:3" and "16:9" holds no plain size, so its texts remain untouched. A colon is not accepted as a mark either, because it usually separates a ratio. The digits are kept as typed, so I do not judge whether a size is sensible, and an empty text stays empty and still adds nothing.

The form's only part in this is that MainFormProfiles.cpp calls AssembleArguments with a lookup for the row texts, so the signature and that call stay as they are. The editor keeps showing what the user typed, since only the local value changes. The comment at the declaration says that a text which is no caption is sent itself. That is now slightly too narrow for sizes and should be adjusted when the header is next touched.

Tests should pin down both results from the example list, and also the plain text "800x600", which must come out unchanged. A free-text parameter with the Value "640x480" should turn "800 × 600" into "800x600" when it is editable, and should send "640x480" when it is read-only. Two negative cases matter as much: "2 * 3" in a list whose values contain no size, and "800 x 600 -an" in a list that does contain one, must both be sent as typed. A caption spelled "1920 x 1080" completes the set, with "1920x1080" as the typed text.

@@ -4,7 +4,8 @@
  * ListFilesWithExtension for each folder; a name found in an earlier folder hides the same name,
  * in any case, in later ones. Lookups try the exact spelling first, then any case. ReadProfile
  * keeps only the first fault it meets, and AssembleArguments maps each shown caption back to its
- * value.
+ * value. Where a parameter takes frame sizes, a size typed as "800 x 600" or "800*600" is sent as
+ * "800x600", or as the value of the caption that names the same size.
  */
 #include "profiles/ProfileFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -121,6 +123,25 @@
 
 QString Quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The plain form "800x600" of a frame size. The mark between the numbers may be x, X, * or the
+// multiplication sign (U+00D7), with blanks around it and at both ends. Any other text gives an
+// empty string. The digits stay as typed.
+QString PlainFrameSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*([0-9]+)\\s*[xX*\\x{D7}]\\s*([0-9]+)\\s*\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + QLatin1Char('x') + match.captured(2);
+}
+
+// Whether text is a frame size that is already in the plain form.
+bool IsPlainFrameSize(const QString &text)
+{
+    return !text.isEmpty() && PlainFrameSize(text) == text;
+}
+
 bool HasNulByte(const QString &path)
 {
     QFile file(path);
@@ -206,26 +227,55 @@
     return profile;
 }
 
+namespace {
+
+// The profile's own values tell whether a parameter takes frame sizes: one plain size among the
+// values of a list is enough, since the others may be "\" or a named size. A free-text parameter
+// is judged by its stored Value. A list of ratios such as "4:3" does not count.
+bool TakesFrameSizes(const ProfileParameter &p)
+{
+    if (!p.isList)
+        return IsPlainFrameSize(p.valueText);
+    return std::any_of(p.values.cbegin(), p.values.cend(), IsPlainFrameSize);
+}
+
+// The position of the caption that text names, or -1. size is the plain form of text when it is
+// a frame size for this parameter, otherwise empty.
+int FindCaption(const QStringList &captions, const QString &text, const QString &size)
+{
+    // Captions match ignoring case, and the first match wins.
+    for (int i = 0; i < captions.size(); ++i)
+        if (QString::compare(captions.at(i), text, Qt::CaseInsensitive) == 0)
+            return i;
+    if (size.isEmpty())
+        return -1;
+    // Only then by size, so "1920*1080" finds the caption "1920x1080" or "1920 x 1080".
+    for (int i = 0; i < captions.size(); ++i)
+        if (PlainFrameSize(captions.at(i)) == size)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QString AssembleArguments(const ProfileData &profile, const ShownTextLookup &shown)
 {
     QString arguments;
     for (const ProfileParameter &p : profile.parameters) {
         const QString text = shown(p.group, p.name);
+        // Empty when the parameter takes no frame sizes or the text is none.
+        const QString size = TakesFrameSizes(p) ? PlainFrameSize(text) : QString();
+        // What is sent for a text typed by hand: a frame size in its plain form, any other text
+        // as it stands.
+        const QString typed = size.isEmpty() ? text : size;
         QString value;
         if (p.isList) {
-            int k = -1;
-            for (int i = 0; i < p.captions.size(); ++i) {
-                // Captions match ignoring case, and the first match wins.
-                if (QString::compare(p.captions.at(i), text, Qt::CaseInsensitive) == 0) {
-                    k = i;
-                    break;
-                }
-            }
-            // A text that is no caption (a custom size) is the value itself.
-            value = k < 0 ? text : p.values.value(k);
+            const int k = FindCaption(p.captions, text, size);
+            // A text that names no caption (a custom size) is the value itself.
+            value = k < 0 ? typed : p.values.value(k);
         } else {
             // A read-only free-text row sends its Value, not the Caption the editor shows.
-            value = p.readOnly ? p.valueText : text;
+            value = p.readOnly ? p.valueText : typed;
         }
         // A parameter with no cmd, or with nothing to send, adds nothing.
         if (p.cmd.isEmpty() || value.isEmpty())
